The press-effect test for the web links page presses just one of the five link labels, so a label that fails to drop or return under the mouse could go unnoticed. Cover all five links with both the left and the right button, so each label's behaviour is pinned.

Today linkLabelPressEffect_data has two rows, "left" and "right", and the test body always takes s->Label4[5]. The rows vary the mouse button and whether an address opens, but never the label. The comment in the body says that slot 5 is merely one of the five link labels, so the other four slots, 0, 1, 2 and 6, are left out of this check. Their mouse handling is probably connected in the same way as slot 5's, but nothing in this test would notice if one of them were missed.

The Links table already lists the slots that carry a link, and its comment names the tests that it drives. I build the rows from that table rather than write out slot numbers again, so a sixth link added there is pressed here as well. Walking Label4 itself is a worse choice, because the comment puts the five rows at slots 0, 1, 2, 5 and 6, which leaves gaps that a plain loop would have to skip. I also prefer data rows to a loop inside the test body. Each row gets a fresh Run, so an address opened by one label cannot affect the count for the next, and a failure names the label and the button.

With the present lines, the row "left" presses slot 5 with Qt::LeftButton and expects an address to open, and no row reaches slot 6. With the new lines, the row "6, right" fetches index 6 and Qt::RightButton with opens false, and the body presses s->Label4[6]. The row "5, left" repeats what "left" does now. Five links with two buttons give ten rows in place of two, and both existing cases remain among them.

The body reads the label's top before it presses, so the different heights of the rows need no expected values of their own. The new column is called index because label is already the name of the QPushButton pointer in the body. The comment above Links lists the tests that use the table, so it has to name this one too. The program itself needs no change, since the test only asks every link for what it already asks of slot 5.

@@ -86,9 +86,9 @@
     const char* toolTip;
     const char* address;
 };
-// The five rows, at Label4 slots 0, 1, 2, 5 and 6, drive webLinksPage, topics and linkLabels
-// alike. A caption written with a double ampersand shows a single one, which webLinksPage checks
-// through the accessible name.
+// The five rows, at Label4 slots 0, 1, 2, 5 and 6, drive webLinksPage, topics, linkLabels and
+// linkLabelPressEffect alike. A caption written with a double ampersand shows a single one, which
+// webLinksPage checks through the accessible name.
 const LinkRow Links[] = {
     {0, "Office of Civil Rights", 2520, " Official Government Website ",
      "https://www.hhs.gov/ocr/index.html"},
@@ -593,22 +593,26 @@
 
 void TestMiscScreen::linkLabelPressEffect_data()
 {
+    QTest::addColumn<int>("index"); // the slot in Label4
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("left") << int(Qt::LeftButton) << true;
-    QTest::newRow("right") << int(Qt::RightButton) << false;
+    // Every link of the page is pressed with either button, each time on a fresh screen.
+    for (const LinkRow& l : Links) {
+        QTest::addRow("%d, left", l.index) << l.index << int(Qt::LeftButton) << true;
+        QTest::addRow("%d, right", l.index) << l.index << int(Qt::RightButton) << false;
+    }
 }
 
 void TestMiscScreen::linkLabelPressEffect()
 {
+    QFETCH(int, index);
     QFETCH(int, button);
     QFETCH(bool, opens);
     Run run;
     open(run);
     Miscform1* s = run.screen;
     s->SSCommand11[2]->click();
-    // Slot 5 is one of the five link labels in Links.
-    QPushButton* label = s->Label4[5];
+    QPushButton* label = s->Label4[index];
     const int top = twips(label).top();
     QTest::mousePress(label, Qt::MouseButton(button));
     // A press of either button records the label's top in LabelPressTop and lowers the label by 45
